The progress bar tests look at single hand-picked columns of bars that are created, sized and set once. A stray stripe between two sampled columns would pass, and so would remains of a former percentage or a wrong picture after a resize. The reference picture in the text test also starts from uninitialised memory. Please check the full width of the bar at several widths and percentages, and cover a changed value, a resize after the value is set, and a new bar. Also test writes just outside 0 to 100. The widget itself must not change.

The bar is tested through a table in which each row names one width, one percentage, one column and one colour. That is good for the turning points, because somebody has worked out each colour by hand. It says nothing about the columns between those points, though, and the bar is mostly made of such columns.

The narrow bar at 5 percent shows this well. It is 100 pixels wide, and the table checks column 2 as gradient (252, 0, 3) and column 3 as grey. Column 1 and columns 4 to 98 have no row at that percentage. If the grey stopped at column 50, the present rows for that bar would still pass.

I could add more rows of the same shape, but hundreds of single-column rows are unreadable. A second test that walks the full width fits better. It takes the width, the percentage, the last gradient column and the first grey column, and it derives the colour of every inner column from those. At 5 percent of 100 the boundaries are 2 and 3, so columns 1 and 2 are gradient, 3 to 97 are grey, and 98 is background.

The gradient needs a formula for this walk, so I put it in a small helper, `gradientColor`. Blue is the rounded value of (x - 1) * 255 / (w - 3), and red is 255 minus blue. For column 2 at width 100 that is 255 / 97, about 2.63, which rounds to 3 and gives the same (252, 0, 3) that the table has. The widths I use are all even, so w - 3 is odd and no column falls exactly on a half. The result therefore does not depend on how a tie is rounded.

I keep the two boundaries as written-out numbers instead of computing them from the percentage in the test. A test that repeats the whole drawing rule can repeat its mistakes too, and the ends have special cases. At 0 percent and at 1 percent of the narrow bar there is no gradient, and column 1 keeps the background. At 100 percent the gradient runs through to column w - 2 and there is no grey. With explicit boundaries these are simply 0 for no gradient and w - 1 for no grey.

I also want a width between the narrow bar and the main window's 738 pixels. At 400 pixels, 25 percent is 100 pixels and 75 percent is 300 pixels, both whole numbers, so no assumption about rounding the filled width creeps in. The last gradient columns are then 97 and 297. Their colours are (193, 0, 62) and (65, 0, 190), and I add them to the hand-written table with the grey column that follows each. This gives the helper fixed values at a third width to agree with.

I leave out the percentages that put the filled width at two to four pixels. The rows at 1 and 5 percent of the narrow bar settle what happens on either side of that range, but they do not settle column 1 inside it. I prefer not to pin down a guess.

The walk reads rows 1, 2 and 23 for the column colours, because the text probably stays clear of them at any percentage. The frame is checked along rows 0 and 24 and down columns 0 and w - 1, without the corners. A plain `QCOMPARE` in such a loop reports two colours but not the place, so a mismatch there fails with the column, the row and both colour names.

The text test has a separate weakness. It builds a reference `QImage` and calls `drawProgressBar` on it without filling the image first. If the function left a pixel untouched, the comparison would depend on whatever the memory held, so it could pass on one run and fail on another. Filling the reference with green makes such a gap stable and visible, since `renderWidget` starts from magenta. The comment beside it is also wrong: it speaks of a bar without text, yet the picture comes from the same function that the widget picture is compared with.

The next gap is time. The bar is written again and again by the transmit path during bulk transfers, so a changing value is its normal life. The nearby test only writes 45 twice. I add a test that shows one percentage and then another, and compares the result with a bar that only ever had the second one. Going from 100 to 0 is the hardest case, because column 1 has to turn from red back to the background colour. The same test draws both percentages into one image with `drawProgressBar`, since that function is meant to draw over an existing image.

Resizing belongs here as well. The `bar` helper always resizes before it sets the value, so the opposite order goes untested. `C_ProgressBar` keeps only `m_value`, so a bar set to 45 at 400 pixels should look like a fresh 45 percent bar once it is 738 or 100 pixels wide. The new test checks both widths, and it also checks that `value()` still returns 45. A bar that nobody has written to should report 0 and look like a bar at 0 percent, because `m_value` starts at 0.

For the limits, the present rows write 150, 255 and -5. An off-by-one in the limit could let 101 or -1 through while those rows still pass. With the new rows, 101 must give the same picture as 100, and -1 the same picture as 0. I compare pictures there, as the test already does, and do not add a claim about what `value()` returns after an out-of-range write.

None of this needs anything new from the widget. Every expectation follows from the existing colour table, from the header's promise that values outside the range are limited, or from comparing two pictures that must be equal. I still have to run the suite to confirm that the row choice holds for the text of the longer percentages.

All existing checks stay as they are, so the hand-written colours keep guarding the formula. If somebody later changes the gradient on purpose, both the table and the helper have to follow, and I think that is right for a picture that is specified to the pixel.

@@ -25,6 +25,13 @@
     return renderWidget(progress);
 }
 
+// The gradient's colour in column x of a bar w wide: red at the left, blue at the right.
+QColor gradientColor(int w, int x)
+{
+    const int blue = qRound((x - 1) * 255.0 / (w - 3));
+    return QColor(255 - blue, 0, blue);
+}
+
 } // namespace
 
 class TestProgressBar : public QObject
@@ -33,9 +40,15 @@
   private slots:
     void columns_data();
     void columns();
+    void everyColumn_data();
+    void everyColumn();
     void textStartsLeftOfTheMiddle_data();
     void textStartsLeftOfTheMiddle();
     void sameValueTwiceSamePicture();
+    void valueChangeLeavesNoTrace_data();
+    void valueChangeLeavesNoTrace();
+    void resizeKeepsThePercentage();
+    void newBarShowsZero();
     void outOfRangeIsLimited_data();
     void outOfRangeIsLimited();
 };
@@ -74,6 +87,11 @@
     // W 100, 5%: F = 5, gradient columns 1 and 2, the grey repaints column 3.
     QTest::newRow("narrow 5%: gradient column 2") << 100 << 5 << 2 << QColor(252, 0, 3);
     QTest::newRow("narrow 5%: grey repaints column 3") << 100 << 5 << 3 << kGrey;
+    // W 400: F = 100 at 25% and F = 300 at 75%.
+    QTest::newRow("400 at 25: last gradient column 97") << 400 << 25 << 97 << QColor(193, 0, 62);
+    QTest::newRow("400 at 25: grey from 98") << 400 << 25 << 98 << kGrey;
+    QTest::newRow("400 at 75: last gradient column 297") << 400 << 75 << 297 << QColor(65, 0, 190);
+    QTest::newRow("400 at 75: grey from 298") << 400 << 75 << 298 << kGrey;
 }
 
 // Rows 1, 2 and 23 must show the column's colour. For columns strictly inside the borders, rows 0
@@ -94,6 +112,54 @@
     }
 }
 
+// The full width of the bar. gradientTo is the last gradient column, 0 for none. greyFrom is the
+// first grey column, W - 1 for none. Grey ends at W - 3; other inner columns show the background.
+void TestProgressBar::everyColumn_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("gradientTo");
+    QTest::addColumn<int>("greyFrom");
+    QTest::newRow("738 at 0") << 738 << 0 << 0 << 2;
+    QTest::newRow("738 at 50") << 738 << 50 << 366 << 367;
+    QTest::newRow("738 at 100") << 738 << 100 << 736 << 737;
+    QTest::newRow("400 at 25") << 400 << 25 << 97 << 98;
+    QTest::newRow("400 at 75") << 400 << 75 << 297 << 298;
+    QTest::newRow("100 at 1") << 100 << 1 << 0 << 2;
+    QTest::newRow("100 at 5") << 100 << 5 << 2 << 3;
+    QTest::newRow("100 at 100") << 100 << 100 << 98 << 99;
+}
+
+void TestProgressBar::everyColumn()
+{
+    QFETCH(int, w);
+    QFETCH(int, percent);
+    QFETCH(int, gradientTo);
+    QFETCH(int, greyFrom);
+    const QImage image = bar(w, 25, percent);
+    // The border, without its corners.
+    for (int y = 1; y < 24; ++y) {
+        QCOMPARE(pixel(image, 0, y), kBlack);
+        QCOMPARE(pixel(image, w - 1, y), kBlack);
+    }
+    for (int x = 1; x < w - 1; ++x) {
+        QCOMPARE(pixel(image, x, 0), kBlack);
+        QCOMPARE(pixel(image, x, 24), kBlack);
+        QColor expected = kSurface;
+        if (x <= gradientTo)
+            expected = gradientColor(w, x);
+        else if (x >= greyFrom && x <= w - 3)
+            expected = kGrey;
+        // The rows above and below the text.
+        for (int y : {1, 2, 23}) {
+            const QColor shown = pixel(image, x, y);
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                     .arg(x).arg(y).arg(shown.name(), expected.name())));
+        }
+    }
+}
+
 // The text starts at 359 for W 738 at 0, 50 and 100 percent, so the percentage does not move it.
 // At W 400 it starts at 190.
 void TestProgressBar::textStartsLeftOfTheMiddle_data()
@@ -116,8 +182,10 @@
     // The widget must render exactly what drawProgressBar paints into a fresh RGB32 image of the
     // same size.
     const QImage plain = [&] {
-        // The same bar without text: every pixel left of textLeft must match it.
+        // Filled with a colour that neither the bar nor renderWidget uses, so that a pixel which
+        // drawProgressBar leaves out shows up as a difference.
         QImage reference(w, 25, QImage::Format_RGB32);
+        reference.fill(Qt::green);
         drawProgressBar(reference, percent);
         return reference;
     }();
@@ -148,6 +216,59 @@
     QCOMPARE(renderWidget(progress), once);
 }
 
+void TestProgressBar::valueChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("100 to 0") << 100 << 0;
+    QTest::newRow("100 to 45") << 100 << 45;
+    QTest::newRow("50 to 5") << 50 << 5;
+    QTest::newRow("0 to 100") << 0 << 100;
+}
+
+// A bar that showed another percentage before looks like a new bar, in the widget and in an image
+// that is drawn over.
+void TestProgressBar::valueChangeLeavesNoTrace()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QImage fresh = bar(738, 25, after);
+    C_ProgressBar progress;
+    progress.resize(738, 25);
+    progress.setValue(before);
+    QCOMPARE(renderWidget(progress), bar(738, 25, before));
+    progress.setValue(after);
+    QCOMPARE(progress.value(), after);
+    QCOMPARE(renderWidget(progress), fresh);
+
+    QImage reused(738, 25, QImage::Format_RGB32);
+    drawProgressBar(reused, before);
+    drawProgressBar(reused, after);
+    QCOMPARE(reused, fresh);
+}
+
+// The value is set before the resize here; the picture must follow the new width.
+void TestProgressBar::resizeKeepsThePercentage()
+{
+    C_ProgressBar progress;
+    progress.resize(400, 25);
+    progress.setValue(45);
+    QCOMPARE(renderWidget(progress), bar(400, 25, 45));
+    for (int w : {738, 100}) {
+        progress.resize(w, 25);
+        QCOMPARE(progress.value(), 45);
+        QCOMPARE(renderWidget(progress), bar(w, 25, 45));
+    }
+}
+
+void TestProgressBar::newBarShowsZero()
+{
+    C_ProgressBar progress;
+    progress.resize(738, 25);
+    QCOMPARE(progress.value(), 0);
+    QCOMPARE(renderWidget(progress), bar(738, 25, 0));
+}
+
 void TestProgressBar::outOfRangeIsLimited_data()
 {
     QTest::addColumn<int>("written");
@@ -155,9 +276,11 @@
     QTest::newRow("150 shows 100") << 150 << 100;
     QTest::newRow("255 shows 100") << 255 << 100;
     QTest::newRow("-5 shows 0") << -5 << 0;
-}
-
-// Out-of-range writes are clamped: 150 and 255 render like 100, and -5 renders like 0.
+    QTest::newRow("101 shows 100") << 101 << 100;
+    QTest::newRow("-1 shows 0") << -1 << 0;
+}
+
+// Out-of-range writes are clamped: 101, 150 and 255 render like 100, and -1 and -5 render like 0.
 void TestProgressBar::outOfRangeIsLimited()
 {
     QFETCH(int, written);
